Tiles in the meeting video area should say in full whom or what they show. A thumbnail has little room for a name, so long names are hard to tell apart, and the tiles give no way to read the rest or to see where a camera stands.

When the pointer rests on a participant tile, show the full name. On a camera tile, show the name with the location beneath it. Leave out blank values and a location that only repeats the name. Text must read as typed, even with angle brackets, and stay current when a tile is reused.

Both participantTile() and monitorTile() hand the whole model to a tile through its config, put the tile under the parent that asked, and return it. Neither sets a tool tip. What a user can read is therefore whatever the tile itself manages to draw. VideoTile declares a maximum name width of 100 on a thumbnail and 200 on a main tile, so a long name is probably cut off there. Two people whose names start alike can then look the same in a strip.

Cameras have a second gap. CameraPlayItem carries a location next to its name, and the tile most likely draws only the name, in its name strip. In a meeting with several cameras called "Entrance", the location is what tells them apart, and it is already at hand in the source that monitorTile() receives. It only has to reach the user.

I want a tool tip, because it costs no space in the tile and needs no new drawing. RoomTiles is the right place for it, since participantTile() and monitorTile() are the common end of the thumbnail, grid cell and main tile requests. Setting the text there covers the layouts and the screen-share view alike. Setting it in each caller would repeat the same line in several places. Setting it inside VideoTile and MonitorTile would work too, but it would split one formatting rule over two classes.

The text has to be set on each request, not just when a tile is made. In participantTile() an existing tile takes the setConfig() branch and skips the constructor, so a tool tip set beside the `new` would keep the name from the first pass. I therefore put the call after the if/else, just before place(), where the new tile and the reused one both pass. In monitorTile() it goes in the same position, after the block that may replace the tile.

Qt decides by looking at a tool tip whether it is rich text. Names and locations are typed by people, so a camera called "<b>Gate</b>" would lose its tags if I passed the string straight through. I escape every part with toHtmlEscaped() and wrap the result in a qt tag, which settles the question for all inputs. Rich text also makes Qt wrap a long tool tip, which suits the long names that this is meant for. Escaping without the wrapper would be wrong, because a plain text tool tip could then show the entities literally.

Take a camera named "Gate <2>" with the location "North yard". At present this code leaves its tool tip empty, so hovering gives nothing from here. With hoverText() the tool tip becomes "<qt>Gate &lt;2&gt;<br>North yard</qt>", which Qt shows as two lines, with the angle brackets intact. If the location is also "Gate <2>", the second part is already in the list and is skipped, which leaves "<qt>Gate &lt;2&gt;</qt>".

Take a participant who is called "Ann" in one pass and "Ann Berg" in the next. Both requests use the same key, so the same tile is reused. Its tool tip goes from "<qt>Ann</qt>" to "<qt>Ann Berg</qt>" on the second request. If the name then arrives as two spaces, simplified() reduces it to nothing, hoverText() returns an empty string, and the old tool tip is cleared. An empty string has to stay really empty here: an empty pair of qt tags would still count as a tool tip.

A rebuild asks for every shown tile again, and most rebuilds probably change no name. QWidget::setToolTip() sends a ToolTipChange event even when the text is the same, so setHoverText() compares first and sets only a different text. The comparison is against the widget's own toolTip(), so RoomTiles needs no extra member to remember what it set last.

The formatting needs neither the map nor the pass, so two free functions in an unnamed namespace are enough, and the class declaration stays as it is. The signatures, the returned pointers and the click actions are unaffected. The tool tip holds only user data, so there is no text to translate. One thing still has to be checked: if either tile class sets a tool tip of its own, this one would override it. The child widgets inside a tile should not get in the way, because Qt passes an unhandled tool tip event up to the parent widget.

A test should request a participant and a camera and read toolTip() on the returned widgets. It should pin down the escaped name, the location on its own line, and the repeated and blank locations being left out. The reuse case matters most: ask for the same key again with a changed name, check that the pointer is the same and the text is new, then ask with a blank name and expect an empty tool tip.

@@ -1,17 +1,49 @@
 /*
  * Keeps at most one widget per string key and hands it out on request, moving it to the parent
  * that asks. The public request methods differ in key, main flag and click action, and all end in
- * participantTile() or monitorTile(), which mark the key as used and then update or create the
- * tile. endPass() drops every tile whose key was not marked since beginPass(), so all views
- * sharing these tiles must make their requests inside the same pass.
+ * participantTile() or monitorTile(), which mark the key as used, update or create the tile and
+ * give it a tool tip that says whom or what it shows. endPass() drops every tile whose key was not
+ * marked since beginPass(), so all views sharing these tiles must make their requests inside the
+ * same pass.
  */
 #include "features/meeting/widgets/video/room_tiles.h"
+
+#include <QStringList>
 
 #include "features/meeting/providers/meeting_room_state.h"
 #include "features/meeting/widgets/camera_sources/monitor_tile.h"
 #include "features/meeting/widgets/video/video_tile.h"
 
 namespace app {
+
+namespace {
+
+// The text shown while the pointer rests on a tile: one line for each of |parts|, without the
+// blank ones and the repeats. Empty when nothing is left, which to Qt means no tool tip.
+//
+// The parts are typed by people, and Qt guesses from the text whether a tool tip is rich text.
+// They are escaped and the whole is marked as rich text, so that a name with "<" in it reads as
+// it was typed and a long one is wrapped.
+QString hoverText(const QStringList& parts) {
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = part.simplified().toHtmlEscaped();
+        if (line.isEmpty() || lines.contains(line)) continue;
+        lines.append(line);
+    }
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Called on every request and not only for a new tile: a reused tile may have got another name
+// since the last pass, and an empty text must take the old one away.
+void setHoverText(QWidget* tile, const QStringList& parts) {
+    const QString text = hoverText(parts);
+    // setToolTip() sends a change event even for an equal text, so it is skipped then.
+    if (tile->toolTip() != text) tile->setToolTip(text);
+}
+
+}  // namespace
 
 // The manager is held by reference and passed on to each new VideoTile, so it must outlive this
 // object.
@@ -131,6 +163,8 @@
         tile = new VideoTile(subscriptions_, std::move(config), parent);
         tiles_.insert(key, tile);
     }
+    // The tile limits the width of the name it draws; the tool tip has all of it.
+    setHoverText(tile, {participant.name});
     place(tile, parent);
     return tile;
 }
@@ -163,6 +197,8 @@
         // scheduled for deletion before this, since endPass() can no longer reach it.
         tiles_.insert(key, tile);
     }
+    // The location tells apart cameras that have the same name.
+    setHoverText(tile, {source.name, source.location});
     place(tile, parent);
     return tile;
 }
